The speed button and revive cases work only with the first car, so a controller that always used that car, whatever model the player saved, would still pass them. Make these cases run for each of the three car models in the test scene, and check that the other cars stay hidden and untouched. Also cover that the saved model is the one car shown in the three game modes, and that a deadly tracks revive brings it to the start. Pressing the speed buttons without an active player should be verified, not merely called. The two existing cases may be reported per model under another suite.

The cases for the speed buttons and for the revive reset both take their car from `ui.CarModle[0]`. They call `Open()` without saving a model first, so they follow the first entry of the list and nothing else. What they check about that car is useful, but they say nothing about how the controller decides which car to act on.

That choice is the part most likely to go wrong. `GCPlayUI` reads the saved model number at scene start and documents `Reset` as acting on the current model. If `Reset` moved `CarModle[0]` unconditionally, the present revive case would still find the first car at {100, 20, 300} with a yaw of 270 and zero velocity. A player who had chosen the third car would be left falling while a hidden car was placed on the respawn point.

The speed case has a second weakness at its end. It hides the car, calls `speedresuce` and `speedinc`, and stops there. The comment says that both buttons do nothing without a "Player", yet no expectation follows the two calls. As written, those lines show only that the calls return, and a button that still reached the hidden car would go unnoticed.

I want the model to be an input of these cases. The smallest way would be a loop over the models inside each test, reopening the scene every time. I prefer a parameterised fixture derived from `GameplayTest`, because GoogleTest then builds a new fixture, and with it a new engine, for each model. A failure also carries the model's index in the test name.

The fresh engine matters for more than tidiness. When a scene is already active, `Open` runs two frames instead of one, so a loop would let some cars see a different number of frames, and possibly a physics step, before the drag is read. I do not want to depend on what `VehicleController` does in such a step. With one fixture per model, each run of the speed and revive cases reaches its first button press in the same way.

The new fixture saves its parameter under `keys::kMNum` and then opens the scene. The order is important, since the settings have to be in the store before `Open`. A `Car()` accessor looks the car up through `scene.ui` at each call instead of keeping a pointer. The base fixture replaces that pointer on every load, so a stored one would go stale in a case that opens the scene more than once.

The range of models comes from `kModels`, which the base fixture uses to build its three cars. It is protected there, so the derived fixture has to make it public before the instantiation at namespace scope can read it. Writing the numbers 0, 1 and 2 by hand would also work today, but a fourth car in the scene would then be silently left out.

Checking the chosen car is only half of the matter, because a controller could move every car and still put the right one in place. So the other cars get known values before a button is pressed: a parking spot of their own, a velocity of {1, 2, 3}, a speed of 7, a drag of 0.25 and a cleared `cameraReverse`. Afterwards all of these must be unchanged and the cars must still be hidden. Setting the values explicitly is safer than relying on whatever scene start leaves in them.

Take model 2 in the revive case. The respawn marker stands at {100, 20, 300}, and the two other cars are parked at {-50, 5, 0} and {-60, 5, 0}. A correct reset moves only the third car and clears its velocity of {0, -30, 5}. A reset tied to the first entry would fail twice: the third car would not be on the marker, and the first car would have left its parking spot. Under the present lines the same fault passes, because the only car they look at is the first.

For the missing player I set the hidden car's speed to 42 and its drag to 0.5 after it is switched off. The value 0.5 is deliberate, since `speedinc` writes 0.05 and would therefore be caught. Leaving the drag at the 0.05 from the earlier press would hide a second write of the same value. With both fields set after the car is hidden, the check also does not depend on what switching the object off may do to its components.

Scene start deserves a case of its own. The saved model should be the only active entry of `CarModle` in modes 0, 1 and 2, and `ShownModel()` should agree with it. I leave an unknown mode out, because whether a car should appear there is a separate question that the controller's description does not settle. This case does reopen the scene in a loop, which is harmless because it reads only active flags and the model number.

The deadly tracks need their own revive case, because there the respawn point comes from the start object, which the test scene places at {12, 40, -7} with a yaw of 90 degrees. I first put the car at the origin with no rotation, so that `Reset` has to change both its place and its heading. Otherwise the case could pass merely because scene start had already placed the car there.

I do not press the showroom's select button for the second and third cars. That button belongs to the purchase flow, and it probably has rules about owned cars that would need settings of their own. Reviving and driving are enough to show which car the in-game buttons reach, and they keep the new cases about one question.

The speed and revive cases move to the new suite and are reported once per model, so a filter that uses their old full names has to be adjusted. Their expectations stay, and model 0 is among the runs, so the situation they cover today is still covered. The comment at the top of the file should mention the per-model runs, because a reader who meets `Car()` in a test needs to know which car it means.

@@ -4,6 +4,8 @@
  * and respawn point from them. Later calls work on that open scene, and those that load a scene
  * need a frame or more before the result can be read. Some results live in statics, the global
  * time scale and the master volume, so they are checked there and not on the scene's objects.
+ * The GameplayCarModelTest cases run once for each car model of the scene, with that model saved
+ * as the player's choice; Car() is the chosen car in them.
  */
 #include "game_flow/saved_keys.h"
 #include "gameplay_fixture.h"
@@ -26,6 +28,58 @@
     for (const auto& o : list) n += o->ActiveSelf() ? 1 : 0;
     return n;
 }
+
+// Runs a case once per model, so a controller that always took the first entry of CarModle fails
+// for the others. Each run has a fixture, and so an engine, of its own.
+class GameplayCarModelTest : public GameplayTest, public ::testing::WithParamInterface<int> {
+public:
+    using GameplayTest::kModels;   // read by the instantiation below
+
+protected:
+    // Saves the model of this run as the player's choice and opens the scene with it.
+    void OpenWithModel() {
+        store.WriteInt(keys::kMNum, GetParam());
+        Open();
+    }
+    // Looked up at each call, as every load of the scene makes new cars.
+    SceneObject& Car(int model) { return *scene.ui->CarModle[static_cast<std::size_t>(model)]; }
+    SceneObject& Car() { return Car(GetParam()); }
+
+    static Vec3 ParkingSpot(int model) {
+        return {-50.0f - 10.0f * static_cast<float>(model), 5, 0};
+    }
+    // Gives the cars that were not chosen values that no button writes, so that any change to
+    // them shows in ExpectOtherCarsUntouched.
+    void ParkOtherCars() {
+        for (int m = 0; m < kModels; ++m) {
+            if (m == GetParam()) continue;
+            Car(m).Pose().SetPosition(ParkingSpot(m));
+            auto* body = Car(m).GetComponent<RigidBody>();
+            body->SetVelocity({1, 2, 3});
+            body->drag = 0.25f;
+            auto* car = Car(m).GetComponent<VehicleController>();
+            car->speed = 7;
+            car->cameraReverse = false;
+        }
+    }
+    void ExpectOtherCarsUntouched() {
+        for (int m = 0; m < kModels; ++m) {
+            if (m == GetParam()) continue;
+            SCOPED_TRACE("parked car " + std::to_string(m));
+            EXPECT_FALSE(Car(m).ActiveSelf());
+            ExpectNear(Car(m).Pose().Position(), ParkingSpot(m));
+            auto* body = Car(m).GetComponent<RigidBody>();
+            ExpectNear(body->Velocity(), {1, 2, 3});
+            EXPECT_FLOAT_EQ(body->drag, 0.25f);
+            auto* car = Car(m).GetComponent<VehicleController>();
+            EXPECT_EQ(car->speed, 7);
+            EXPECT_FALSE(car->cameraReverse);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, GameplayCarModelTest,
+                         ::testing::Range(0, GameplayCarModelTest::kModels));
 
 TEST_F(GameplayTest, MegaRampsLevelFiveIsPlacedFromTheTable) {
     store.WriteInt(keys::kMode, 0);
@@ -47,6 +101,17 @@
     EXPECT_TRUE(ui.CarModle[2]->ActiveSelf());
     EXPECT_FALSE(ui.CarModle[0]->ActiveSelf());
     EXPECT_EQ(ui.cash->text, " 740");
+}
+
+TEST_P(GameplayCarModelTest, SavedModelIsTheOnlyCarShownInTheThreeModes) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        store.WriteInt(keys::kMode, mode);
+        OpenWithModel();
+        EXPECT_TRUE(Car().ActiveSelf());
+        EXPECT_EQ(ActiveCount(scene.ui->CarModle), 1);
+        EXPECT_EQ(scene.ui->ShownModel(), GetParam());
+    }
 }
 
 TEST_F(GameplayTest, EveryModeActivatesItsRootAndOnlyAListedLevel) {
@@ -104,6 +169,19 @@
     EXPECT_FALSE(ui.Startpoint->ActiveSelf());
 }
 
+TEST_P(GameplayCarModelTest, DeadlyReviveBringsTheSavedModelToTheStart) {
+    store.WriteInt(keys::kMode, 2);
+    OpenWithModel();
+    ParkOtherCars();
+    // Away from the start in place and heading, so the reset has to change both.
+    Car().Pose().SetPosition({0, 0, 0});
+    Car().Pose().SetEulerAngles({0, 0, 0});
+    scene.ui->Reset();
+    ExpectNear(Car().Pose().Position(), {12, 40, -7});
+    ExpectNear(Car().Pose().EulerAngles(), {0, 90, 0});
+    ExpectOtherCarsUntouched();
+}
+
 TEST_F(GameplayTest, RestartAfterCompletingLevelFourReplaysLevelFour) {
     store.WriteInt(keys::kMode, 0);
     store.WriteInt(keys::kLevelNumber, 4);
@@ -168,11 +246,12 @@
     EXPECT_FALSE(GCPlayUI::tfunction);
 }
 
-TEST_F(GameplayTest, SpeedButtonsActOnTheActivePlayer) {
-    Open();
-    GCPlayUI& ui = *scene.ui;
-    auto* car = ui.CarModle[0]->GetComponent<VehicleController>();
-    auto* body = ui.CarModle[0]->GetComponent<RigidBody>();
+TEST_P(GameplayCarModelTest, SpeedButtonsActOnTheActivePlayer) {
+    OpenWithModel();
+    ParkOtherCars();
+    GCPlayUI& ui = *scene.ui;
+    auto* car = Car().GetComponent<VehicleController>();
+    auto* body = Car().GetComponent<RigidBody>();
     // A resting car is tried first, while its drag is still 0, so any change by the button would
     // show.
     car->speed = 0;
@@ -188,25 +267,37 @@
     EXPECT_FLOAT_EQ(body->drag, 0.05f);
     ui.cameraReverse();
     EXPECT_TRUE(car->cameraReverse);
-    // Without a "Player" both speed buttons do nothing.
-    ui.CarModle[0]->SetActive(false);
+    ExpectOtherCarsUntouched();
+    // Without a "Player" both speed buttons do nothing. The hidden car gets a speed and a drag
+    // that neither button writes, so a press that still reached it would show.
+    Car().SetActive(false);
+    car->speed = 42;
+    body->drag = 0.5f;
     ui.speedresuce();
+    EXPECT_EQ(car->speed, 42);
+    EXPECT_FLOAT_EQ(body->drag, 0.5f);
     ui.speedinc();
-}
-
-TEST_F(GameplayTest, ReviveResetPutsTheCarOnTheRespawnPointAtRest) {
-    Open();
+    EXPECT_EQ(car->speed, 42);
+    EXPECT_FLOAT_EQ(body->drag, 0.5f);
+    ExpectOtherCarsUntouched();
+}
+
+TEST_P(GameplayCarModelTest, ReviveResetPutsTheCarOnTheRespawnPointAtRest) {
+    OpenWithModel();
+    ParkOtherCars();
     GCPlayUI& ui = *scene.ui;
     ui.dummy->Pose().SetPosition({100, 20, 300});
     ui.dummy->Pose().SetEulerAngles({0, 270, 0});
-    auto* body = ui.CarModle[0]->GetComponent<RigidBody>();
+    auto* body = Car().GetComponent<RigidBody>();
     // The car is falling at 30 when it is reset. Moving it without clearing the velocity would let
     // it drop on from the respawn point.
     body->SetVelocity({0, -30, 5});
     ui.Reset();
-    ExpectNear(ui.CarModle[0]->Pose().Position(), {100, 20, 300});
-    ExpectNear(ui.CarModle[0]->Pose().EulerAngles(), {0, 270, 0});
+    ExpectNear(Car().Pose().Position(), {100, 20, 300});
+    ExpectNear(Car().Pose().EulerAngles(), {0, 270, 0});
     ExpectNear(body->Velocity(), {});
+    // The parked cars keep their own places and velocities: only the chosen car is revived.
+    ExpectOtherCarsUntouched();
 }
 
 TEST_F(GameplayTest, DoubleCoinGrantCreditsWhatItShowsOnceAndSwitchesTheButtonOff) {
